Windows with an attached object or a dialog procedure hear about clicks and moves, but turning the mouse wheel sends them no message, so they cannot scroll or zoom. Vertical wheel turns over an enabled window should arrive as WM_MOUSEWHEEL, with the usual key flags, delta and screen position. A handler can keep the message. The default leaves it to the toolkit, and a message sent by code has the same effect, passing on to the parent window when a child has no use for it. Mouse messages sent by code should also keep their Shift, Ctrl and middle-button flags.

DispatchEvent turns a mouse press, release, double click or move into a message, and the next case after that group is QEvent::Enter. QEvent::Wheel has no case of its own, so a wheel turn is probably left to the toolkit without the window's procedure being asked. A CWnd with a wheel handler, or a dialog procedure that tests for the message, therefore waits for something that does not come. The constant WM_MOUSEWHEEL already exists with the value 0x020A, so the vocabulary is there and the translation is what is missing.

The default side has the same hole. In DefaultProcedure the mouse messages end in SynthesizeMouse, and WM_GETDLGCODE follows directly. A WM_MOUSEWHEEL sent by code has no entry in that group, so I expect it to do nothing today. I want both directions, because this layer treats the class default of an event as the toolkit's own handling of it. A wheel message that works when it comes from Qt but is dead when it comes from SendMessageA would break that rule.

For the event direction I add a QEvent::Wheel case that follows the mouse case. The high word of wParam carries the vertical angle delta and the low word carries the flags that MouseKeys already produces. Qt counts 120 per notch, which is also the unit of the Windows message, so no scaling is needed. Fine-grained devices report less than 120, and I pass those values through unchanged instead of collecting them into whole notches. Collecting would delay the toolkit's own scrolling, and a handler that wants notches can add the deltas up itself.

The position needs care, because WM_MOUSEWHEEL carries screen coordinates while the other mouse messages carry client coordinates. PointParam subtracts the client origin, so it is the wrong function here. I move its packing step into PackPoint, let PointParam subtract the edge first, and call PackPoint directly with the global position for the wheel. The results of PointParam stay as they are, including the sign in each 16-bit half.

Take one notch towards the user with Ctrl held, at screen position (-5, 300). Today the procedure sees no message for it. With the new case, the delta of -120 becomes 0xFF88 and MK_CONTROL is 0x0008, so wParam is 0xFF880008. The position packs to 0x012CFFFB, because 300 is 0x012C and -5 is 0xFFFB. GET_X_LPARAM and GET_Y_LPARAM read it back as -5 and 300, which matters on a desktop with a screen to the left of the primary one.

After the send, the wheel needs the same bookkeeping as a click. If the default ran, the toolkit's result is the answer. If it did not, the handler kept the message, and the event must be accepted so that Qt does not offer it to the parent widget too. The mouse case already does exactly this, so I put those lines into SendInputEvent and use it in both cases instead of keeping two copies. For clicks and moves this changes nothing.

Two kinds of wheel event stay with the toolkit. A purely horizontal turn has a vertical delta of 0, and a WM_MOUSEWHEEL with delta 0 tells a handler nothing, so the case returns false. The same holds for a disabled widget, since a disabled window should not act on input. Qt then refuses the event there and tries the parent widget, whose window gets its own message if it has a procedure.

For the message direction I add SynthesizeWheel next to SynthesizeMouse. It reads the screen position from lParam, maps it into the widget, and gives BaseEvent a QWheelEvent with the delta from the high word, read as a signed SHORT. As in SynthesizeMouse, a BusyScope covers the call, because a wheel turn on a combo box can change the selection, and a notification handler may then destroy the window.

Calling BaseEvent directly skips the walk up the parent widgets that Qt makes for a real wheel event. Windows describes the same walk for the default of this message, so SynthesizeWheel has to do it. When the widget returns false or leaves the event unaccepted, a child window sends the same message to its parent and returns the parent's result. I test both conditions because a disabled widget returns false without clearing the accepted flag of a new event. A top-level window stops there with 0, because its parent field names an owner and not a container.

That walk creates a danger. A dialog that forwards its wheel messages to a child control is a common pattern, and if that child ignores the wheel, its default would send the message back to the dialog, which would forward it again without end. I keep the handles whose synthesized wheel is in progress in t_wheel_route. When the message reaches the default of a window already in that list, it returns 0. The dialog's handler may then run a second time for one turn, but the recursion ends. A plain flag would be too coarse, since it would also stop the legitimate climb from a child through several parents.

Building an event from wParam also exposes a fault in SynthesizeMouse. It reads only MK_LBUTTON and MK_RBUTTON and passes Qt::NoModifier, although MouseKeys writes the Shift, Ctrl and middle-button flags. With wParam 0x0005, which is MK_LBUTTON and MK_SHIFT, a sent WM_LBUTTONDOWN reaches the widget today as a plain left click. With ButtonsOf and ModifiersOf it arrives with Qt::ShiftModifier. The wheel needs both functions anyway, since Ctrl with the wheel is a usual request to zoom, and it would be odd to leave the clicks with a poorer reading of the same word.

I considered translating the wheel in an application-wide event filter, but that would bypass the EventContext that lets a handler call the default and get the original event back. Going through SendForEvent keeps that, including the protection against running the toolkit's handling twice. I also keep the window under the pointer as the target instead of the one with the focus, because that is where Qt delivers the event.

Existing windows should notice little. A procedure without a wheel handler passes the message to the default, which gives the original event to the widget, so a combo box still changes its selection and an ignored event still climbs. One thing has to be checked: that no other module, such as the key translation, already sends WM_MOUSEWHEEL, because a window would then receive it twice.

A test should send a QWheelEvent to a window with an attached object and check wParam and lParam for a negative delta and a negative screen coordinate. It should check that the parent hears nothing when the child keeps the message and is asked when the child leaves it to the default. For sent messages, I would pin down that a static control passes WM_MOUSEWHEEL to its parent, that a parent which forwards it back to that control still returns, and that a sent WM_LBUTTONDOWN with MK_SHIFT shows the modifier in the widget's event.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -31,7 +32,9 @@
 // procedures. A Qt event enters DispatchEvent, which turns it into a message and sends it through
 // CallProcedure to the attached CWnd object, the dialog procedure or DefaultProcedure. While that
 // message runs, its EventContext lies on t_events, so that DefaultProcedure can give the original
-// event back to the widget. Posted messages arrive instead as events of the MessagePump object.
+// event back to the widget. A mouse or wheel message that stands for no Qt event goes the other
+// way: DefaultProcedure makes an event from it and hands that to the widget. Posted messages
+// arrive instead as events of the MessagePump object.
 // Creation registers the record before it sends its first message, and destruction sends
 // WM_DESTROY from the top down, then WM_NCDESTROY from the bottom up. Handlers may destroy their
 // own window, so handles are looked up again after many of the calls.
@@ -89,6 +92,24 @@
 };
 thread_local std::vector<PaintEntry*> t_paints;
 
+// Windows whose default is making a wheel event from a message right now, innermost last. A wheel
+// that the widget ignores goes on to the parent window. A parent that forwards its wheel messages
+// to a child would get them back from that child without end, so a window in this list is not
+// served again until its first turn is over.
+thread_local std::vector<HWND> t_wheel_route;
+
+class WheelStep {
+ public:
+  explicit WheelStep(HWND hwnd) { t_wheel_route.push_back(hwnd); }
+  ~WheelStep() { t_wheel_route.pop_back(); }
+  WheelStep(const WheelStep&) = delete;
+  WheelStep& operator=(const WheelStep&) = delete;
+
+  static bool Running(HWND hwnd) {
+    return std::find(t_wheel_route.begin(), t_wheel_route.end(), hwnd) != t_wheel_route.end();
+  }
+};
+
 // Widgets that are handling an event: deleting one of them (or an
 // ancestor) waits until the event is over.
 thread_local std::vector<QPointer<QWidget>> t_busy_widgets;
@@ -148,12 +169,16 @@
 
 QPoint ClientOrigin(const WindowRecord& rec) { return QPoint(rec.client_edge, rec.client_edge); }
 
+// Positions can be negative, in client coordinates during a mouse grab and in screen coordinates
+// on a screen left of or above the primary one. The SHORT casts keep the sign in each 16-bit half,
+// so -1 travels as 0xFFFF.
+LPARAM PackPoint(const QPoint& p) {
+  return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x())), static_cast<WORD>(static_cast<SHORT>(p.y())));
+}
+
+// With an edge of 2, widget position (12, 7) becomes client (10, 5).
 LPARAM PointParam(const WindowRecord& rec, const QPointF& pos) {
-  const QPoint p = pos.toPoint() - ClientOrigin(rec);
-  // With an edge of 2, widget position (12, 7) becomes client (10, 5). During a mouse grab
-  // positions can be negative; the SHORT casts keep the sign in each 16-bit half, so -1 travels as
-  // 0xFFFF.
-  return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x())), static_cast<WORD>(static_cast<SHORT>(p.y())));
+  return PackPoint(pos.toPoint() - ClientOrigin(rec));
 }
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
@@ -165,6 +190,32 @@
   if (mods & Qt::ControlModifier) keys |= MK_CONTROL;
   return keys;
 }
+
+// The two halves of MouseKeys read back, for events made from a message.
+Qt::MouseButtons ButtonsOf(WPARAM keys) {
+  Qt::MouseButtons buttons;
+  if (keys & MK_LBUTTON) buttons |= Qt::LeftButton;
+  if (keys & MK_RBUTTON) buttons |= Qt::RightButton;
+  if (keys & MK_MBUTTON) buttons |= Qt::MiddleButton;
+  return buttons;
+}
+
+Qt::KeyboardModifiers ModifiersOf(WPARAM keys) {
+  Qt::KeyboardModifiers mods;
+  if (keys & MK_SHIFT) mods |= Qt::ShiftModifier;
+  if (keys & MK_CONTROL) mods |= Qt::ControlModifier;
+  return mods;
+}
+
+// The wParam of WM_MOUSEWHEEL: the key state below, the signed delta above. Qt and the message both
+// count 120 for one notch, positive away from the user, so a notch towards the user with Ctrl held
+// gives 0xFF880008. Fine-grained devices report smaller steps, which are passed on as they are.
+WPARAM WheelParam(const QWheelEvent& event) {
+  const int delta = std::clamp(event.angleDelta().y(), -32768, 32767);
+  return MAKEWPARAM(MouseKeys(event.buttons(), event.modifiers()), static_cast<WORD>(static_cast<SHORT>(delta)));
+}
+
+int WheelDelta(WPARAM wp) { return static_cast<SHORT>(HIWORD(wp)); }
 
 // Sends a message made from a toolkit event; the class default of that
 // message runs the toolkit's handling of the event (when qt_default).
@@ -178,6 +229,18 @@
   // gets a copy.
   if (out) *out = ctx;
   return r;
+}
+
+// Sends the message of a mouse or wheel event and returns the answer to give Qt for the event.
+// When the default ran, the toolkit's own answer stands.
+bool SendInputEvent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, QEvent* e, WindowWidgetBase* base, QWidget* widget) {
+  EventContext ctx{};
+  SendForEvent(hwnd, msg, wp, lp, e, base, widget, true, &ctx);
+  if (ctx.default_done) return ctx.default_result;
+  // Accepting stops Qt from offering an event that the handler consumed to the parent widget as
+  // well.
+  e->accept();
+  return true;
 }
 
 // Set just while a WM_SETCURSOR made from a Qt event is being handled. SetCursor changes this
@@ -379,17 +442,38 @@
   // The message holds client coordinates and the Qt event needs widget coordinates, the reverse of
   // PointParam.
   const QPointF local(GET_X_LPARAM(lp) + rec.client_edge, GET_Y_LPARAM(lp) + rec.client_edge);
-  Qt::MouseButtons buttons;
-  if (wp & MK_LBUTTON) buttons |= Qt::LeftButton;
-  if (wp & MK_RBUTTON) buttons |= Qt::RightButton;
+  Qt::MouseButtons buttons = ButtonsOf(wp);
   // In Qt a release event lists the buttons that remain down, so the released one is taken out
   // even if the sender left its flag in wp.
   if (type == QEvent::MouseButtonRelease) buttons &= ~Qt::MouseButtons(button);
-  QMouseEvent event(type, local, rec.widget->mapToGlobal(local), button, buttons, Qt::NoModifier);
+  QMouseEvent event(type, local, rec.widget->mapToGlobal(local), button, buttons, ModifiersOf(wp));
   // A click can run a handler that destroys this window. Marked busy, the widget is then deleted
   // later and not beneath BaseEvent.
   BusyScope busy(rec.widget);
   base->BaseEvent(&event);
+}
+
+// The default of WM_MOUSEWHEEL sent without a toolkit event. BaseEvent reaches this one widget
+// alone, so the climb to the parent that Qt makes for a real wheel event is done here with
+// messages.
+LRESULT SynthesizeWheel(WindowRecord& rec, WPARAM wp, LPARAM lp) {
+  auto* base = dynamic_cast<WindowWidgetBase*>(rec.widget.data());
+  if (!base || WheelStep::Running(rec.hwnd)) return 0;
+  WheelStep step(rec.hwnd);
+  // Unlike the other mouse messages, this one holds screen coordinates.
+  const QPointF global(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+  QWheelEvent event(rec.widget->mapFromGlobal(global), global, QPoint(), QPoint(0, WheelDelta(wp)), ButtonsOf(wp),
+                    ModifiersOf(wp), Qt::NoScrollPhase, false);
+  {
+    // Turning the wheel can change a selection, and the handler told of it may destroy this
+    // window.
+    BusyScope busy(rec.widget);
+    // Both parts are needed: a disabled widget returns false but leaves the event accepted, and a
+    // widget without use for the wheel returns true but ignores it.
+    if (base->BaseEvent(&event) && event.isAccepted()) return 0;
+  }
+  // The parent of a window without WS_CHILD is its owner, which has no part in its input.
+  return (rec.style & WS_CHILD) ? SendMessageA(rec.parent, WM_MOUSEWHEEL, wp, lp) : 0;
 }
 
 HWND FirstDefaultButton(const WindowRecord& rec) {
@@ -486,6 +570,7 @@
     case WM_RBUTTONUP:
       SynthesizeMouse(*rec, msg, wp, lp);
       return 0;
+    case WM_MOUSEWHEEL: return SynthesizeWheel(*rec, wp, lp);
     case WM_GETDLGCODE:
       switch (rec->cls) {
         case WindowClass::kButton: {
@@ -758,13 +843,21 @@
         g_cursor_target = nullptr;
         if (!Find(hwnd)) return true;
       }
-      EventContext ctx{};
-      SendForEvent(hwnd, msg, MouseKeys(me->buttons(), me->modifiers()), PointParam(*rec, me->position()), e, self,
-                   widget, true, &ctx);
-      *result = ctx.default_done ? ctx.default_result : true;
-      // Accepting stops Qt from offering a mouse event that the handler consumed to the parent
-      // widget as well.
-      if (!ctx.default_done) e->accept();
+      *result = SendInputEvent(hwnd, msg, MouseKeys(me->buttons(), me->modifiers()), PointParam(*rec, me->position()),
+                               e, self, widget);
+      return true;
+    }
+    case QEvent::Wheel: {
+      // A disabled window takes no input. The toolkit refuses the event for it and tries the
+      // parent widget, which comes through here again with its own window.
+      if (!has_proc || !widget->isEnabled()) return false;
+      auto* we = static_cast<QWheelEvent*>(e);
+      // A purely horizontal turn, or the mere start or end of a scroll gesture, has no vertical
+      // delta to report and stays with the toolkit.
+      if (we->angleDelta().y() == 0) return false;
+      // The message carries the position on the screen, not in the client area.
+      *result = SendInputEvent(hwnd, WM_MOUSEWHEEL, WheelParam(*we), PackPoint(we->globalPosition().toPoint()), e,
+                               self, widget);
       return true;
     }
     case QEvent::Enter: {
